The colour tests check several documented behaviours at a single point, where a mix-up can go unnoticed. The linear blend is checked only halfway, the fade of a disabled colour only when it is complete, and the state colour case gives checked and unchecked parts identical overlays. Please extend the cases to cover linear blending along the way and at its ends, layering of translucent colours, partial and differently sized fades, distinct hover and pressed overlays per group, the order and comparison of a colour set, and palette colours of widgets other than spin boxes.

These cases are meant to pin the colour arithmetic down by value, so the question I ask of each one is which mistake it would let through. Several of them sit at a symmetric point or use equal inputs for things that are meant to differ. They pass for the right implementation, but they would also pass for some wrong ones.

The linear blend is the clearest example. The present check goes from red to blue at 0.5 and expects QColor(127, 0, 127). At 0.5 both ends have the same weight, so a linear mode that swapped its two colours would give the same result. The header promises that every channel, alpha included, moves in a straight line on the 8-bit values, and the halfway check between two opaque colours says nothing about alpha.

I therefore want a pair whose channels move differently: from (0, 100, 200, 100) to (200, 100, 0, 200). At 0.25 the straight line gives (50, 100, 150, 125), at 0.5 it gives (100, 100, 100, 150), and at 0.75 it gives (150, 100, 50, 175). All of these are whole numbers, so exact comparison is safe whether the implementation cuts or rounds. With the ends swapped, the result at 0.25 would be (150, 100, 50, 175), and the check would fail. Under the present lines no such input is tried.

The mode can also be given as a number, and the neighbouring check already passes 7 to show that an unknown mode falls back to the square-root form. What is missing there is the known number for Linear, and the explicit SquareRoot value next to the default. I compare these with the results the case has already computed, linear and half, so no colour value is written twice. For the square-root mode I also check that alpha moves linearly, but with a tolerance of one, because that mode may work on fractions and cut the last step.

The table of ends and clamping calls blendColors without a mode, so it covers the default form. I could give the Case struct a mode and run every row twice. I prefer four direct checks for the linear mode, at -3.0, 0.0, 1.0 and 7.0. The comment over the table explains its fades in terms of the default form, and the linear mode mainly needs its clamping confirmed. At 7.0 an unclamped straight line from red to blue would leave the channel range altogether, so expecting blue there is a meaningful check.

For compositing, the last check in the case lays a translucent blue over nothing and expects its colour and alpha unchanged. A translucent foreground over a translucent background is the step that really needs the source-over formula for alpha. Laying (0, 0, 200, 128) over itself leaves 1 - (127 / 255)² of full coverage, which is about 191.75 on the 8-bit scale, so I expect 192 within one. The colour must stay at 200 within one, because both layers have it. Simply adding the alphas would saturate at 255, and keeping the larger one would give 128, so both errors become visible. compositeOver is an inline forwarder, and one comparison with the existing grey result fixes its argument order, bottom first.

The state colour case has a different weakness. Its two groups both use QColor(0, 0, 0, 24) for hover and QColor(0, 0, 0, 46) for pressed. If stateColor took the unchecked overlay for a checked part, the outcome would be identical: 200 under an alpha of 24 comes to about 181 either way. I leave those values alone, because the expectations further down are written against them, and I say in a comment that the groups share their overlays there and that the next case tells them apart.

That next case uses four different alphas: 40 and 80 for the unchecked group, 120 and 160 for the checked one. Over a channel of 200 they leave about 169, 137, 106 and 75, far enough apart that no rounding can blur them. I express the expectation through compositeColor, as the header describes these colours as overlays laid over the idle colour. The states have to be realistic, so a checked one sets both checked and checkedProgress, and a pressed one sets both pressed and pressedProgress.

I keep hover and press apart in these states. The header does not say how the two overlays combine when both progress values are high, so an expectation for that would be a guess about the implementation. For progress values between 0 and 1 I state only what the description supports: a half hover is darker than the idle colour and lighter than the full hover, and a half-checked part has both red and blue strictly between 0 and 200. This holds whichever blend mode the state colour uses internally, so the check does not tie it to one of them.

The disabled fade is checked with disabledProgress at 1.0 and a drop of 0.6, giving an alpha of 0.4. An implementation that ignored the progress once it was above zero, or that had 0.4 built in, would pass that. inactiveOpacity in the header is 1.0 - disabledProgress * disabledOpacityDrop, so a progress of 0.5 gives 0.7, and a drop of 0.2 at full progress gives 0.8. An 8-bit alpha cannot represent 0.7 exactly, since 178.5 has to become 178 or 179, so I allow 0.005, slightly more than one step. A colour that starts at alpha 100 must end near 40, which shows that the fade scales the existing alpha and does not replace it.

The disabled colour of a checked part deserves a valid value as well. The check just before the colour set case covers a checked widget whose own disabled colour is invalid, and it expects the fade. In the new case the checked group has QColor(0, 0, 90) as its disabled colour, and a fully disabled checked part must arrive at exactly that.

For the colour set itself, the present lines change one member and see that the sets differ. I also want equality to return once the old colour is put back, because a comparison that always reported a difference after a set call would otherwise pass. An invalid and a transparent disabled colour have to compare as different, since the header gives them different meanings, fading against hiding. The eight-argument constructor is easy to get wrong in its order, so I fill it with red values 1 to 8 and read them back by index and through a few of the named accessors.

On the palette side, the header says that spin boxes use the text role and every other widget the foreground role, which for a plain QWidget is WindowText. I check the active, inactive and disabled groups there; the disabled alpha is 0.6 x 255 = 153. Setting a text colour must not switch on the background fill, while the roles Base and Window must do so. I use setWidgetRoleColor for those two, as the role is then explicit and I need no assumption about which role setWidgetBackgroundColor picks.

All of this stays in the test program and relies on declarations from the three paint headers already included, on Qt and on the test framework. No existing expectation becomes looser. I use exact comparison where the arithmetic is whole or an existing check already compares the same way, and a tolerance of about one step where cutting and rounding may disagree.

@@ -24,6 +24,18 @@
     EXPECT_EQ(linear, QColor(127, 0, 127));
     // A mode neither form defines blends like the square-root form.
     EXPECT_EQ(blendColors(QColor(255, 0, 0), QColor(0, 0, 255), 0.5, 7), half);
+    const int linearNumber = static_cast<int>(ColorBlendMode::Linear);
+    EXPECT_EQ(blendColors(QColor(255, 0, 0), QColor(0, 0, 255), 0.5, linearNumber), linear);
+    EXPECT_EQ(blendColors(QColor(255, 0, 0), QColor(0, 0, 255), 0.5, ColorBlendMode::SquareRoot), half);
+    // The linear mode moves every channel in even steps, the alpha included. Away from the middle
+    // it also shows which end is which.
+    const QColor from(0, 100, 200, 100);
+    const QColor to(200, 100, 0, 200);
+    EXPECT_EQ(blendColors(from, to, 0.25, ColorBlendMode::Linear), QColor(50, 100, 150, 125));
+    EXPECT_EQ(blendColors(from, to, 0.5, ColorBlendMode::Linear), QColor(100, 100, 100, 150));
+    EXPECT_EQ(blendColors(from, to, 0.75, ColorBlendMode::Linear), QColor(150, 100, 50, 175));
+    // The alpha is linear in the square-root mode too.
+    EXPECT_NEAR(blendColors(from, to, 0.5).alpha(), 150, 1);
 }
 
 TEST(PaintColors, BlendEndsClampingAndTransparentFades)
@@ -52,6 +64,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(blendColors(c.from, c.to, c.t), c.expected) << c.t << " " << c.expected.name().toStdString();
+    // The linear mode clamps in the same way.
+    EXPECT_EQ(blendColors(red, blue, -3.0, ColorBlendMode::Linear), red);
+    EXPECT_EQ(blendColors(red, blue, 0.0, ColorBlendMode::Linear), red);
+    EXPECT_EQ(blendColors(red, blue, 1.0, ColorBlendMode::Linear), blue);
+    EXPECT_EQ(blendColors(red, blue, 7.0, ColorBlendMode::Linear), blue);
 }
 
 TEST(PaintColors, CompositeOverOpaqueAndTransparentForegrounds)
@@ -67,6 +84,14 @@
     const QColor alone = compositeColor(QColor(Qt::transparent), QColor(0, 0, 255, 100));
     EXPECT_EQ(alone.blue(), 255);
     EXPECT_EQ(alone.alpha(), 100);
+    // Two translucent layers cover 1 - (127 / 255)² together, about 192 of 255, and keep the
+    // colour they share.
+    const QColor layer(0, 0, 200, 128);
+    const QColor twice = compositeColor(layer, layer);
+    EXPECT_NEAR(twice.alpha(), 192, 1);
+    EXPECT_NEAR(twice.blue(), 200, 1);
+    // The other name takes the bottom colour first as well.
+    EXPECT_EQ(compositeOver(QColor(255, 255, 255), QColor(0, 0, 0, 128)), grey);
 }
 
 TEST(PaintColors, DarkColours)
@@ -89,6 +114,7 @@
     // disabled colours, the last of each group, are left invalid to reach the fallback below.
     const CStateColors colors(QColor(200, 0, 0), QColor(0, 0, 0, 24), QColor(0, 0, 0, 46), QColor(),
                               QColor(0, 0, 200), QColor(0, 0, 0, 24), QColor(0, 0, 0, 46), QColor());
+    // Both groups share their overlays here; the next test tells them apart.
     CAnimationState state;
     EXPECT_EQ(stateColor(colors, state), QColor(200, 0, 0));
     state.checkedProgress = 1.0;
@@ -105,6 +131,18 @@
     const QColor faded = stateColor(colors, disabled);
     EXPECT_EQ(faded.rgb(), QColor(200, 0, 0).rgb());
     EXPECT_NEAR(faded.alphaF(), 0.4, 1e-3);
+    // Halfway, half of the drop is gone: 1 - 0.5 x 0.6 = 0.7, met within one step of 8-bit alpha.
+    CAnimationState fading = disabled;
+    fading.disabledProgress = 0.5;
+    EXPECT_DOUBLE_EQ(fading.inactiveOpacity(), 0.7);
+    EXPECT_NEAR(stateColor(colors, fading).alphaF(), 0.7, 0.005);
+    fading.disabledProgress = 1.0;
+    fading.disabledOpacityDrop = 0.2;
+    EXPECT_NEAR(stateColor(colors, fading).alphaF(), 0.8, 0.005);
+    // The fade scales the alpha that is there: 40 % of 100.
+    CStateColors translucent = colors;
+    translucent.set(CStateColors::Normal, QColor(200, 0, 0, 100));
+    EXPECT_NEAR(stateColor(translucent, disabled).alpha(), 40, 1);
 
     // A transparent disabled colour hides the part, any other is blended to.
     CStateColors hidden = colors;
@@ -121,6 +159,46 @@
     EXPECT_NEAR(stateColor(grey, disabled).alphaF(), 0.4, 1e-3);
 }
 
+TEST(PaintColors, StateColorPicksTheOverlayOfItsGroup)
+{
+    // Four different overlays, so that taking the wrong one changes the result.
+    const CStateColors colors(QColor(200, 0, 0), QColor(0, 0, 0, 40), QColor(0, 0, 0, 80), QColor(),
+                              QColor(0, 0, 200), QColor(0, 0, 0, 120), QColor(0, 0, 0, 160), QColor(0, 0, 90));
+    CAnimationState hovered;
+    hovered.hoveredProgress = 1.0;
+    CAnimationState pressed;
+    pressed.pressed = true;
+    pressed.pressedProgress = 1.0;
+    const QColor fullHover = stateColor(colors, hovered);
+    EXPECT_EQ(fullHover, compositeColor(colors.normal(), colors.hover()));
+    EXPECT_EQ(stateColor(colors, pressed), compositeColor(colors.normal(), colors.pressed()));
+
+    // Half a hover lies between the idle colour and the full hover.
+    hovered.hoveredProgress = 0.5;
+    EXPECT_LT(stateColor(colors, hovered).red(), 200);
+    EXPECT_GT(stateColor(colors, hovered).red(), fullHover.red());
+
+    hovered.hoveredProgress = 1.0;
+    hovered.checked = pressed.checked = true;
+    hovered.checkedProgress = pressed.checkedProgress = 1.0;
+    EXPECT_EQ(stateColor(colors, hovered), compositeColor(colors.checked(), colors.checkedHover()));
+    EXPECT_EQ(stateColor(colors, pressed), compositeColor(colors.checked(), colors.checkedPressed()));
+
+    // On the way to checked, both colours take part.
+    CAnimationState turning;
+    turning.checked = true;
+    turning.checkedProgress = 0.5;
+    const QColor between = stateColor(colors, turning);
+    EXPECT_TRUE(between.red() > 0 && between.red() < 200);
+    EXPECT_TRUE(between.blue() > 0 && between.blue() < 200);
+
+    // A checked part is blended to its own disabled colour.
+    turning.checkedProgress = 1.0;
+    turning.disabled = true;
+    turning.disabledProgress = 1.0;
+    EXPECT_EQ(stateColor(colors, turning), QColor(0, 0, 90));
+}
+
 TEST(PaintColors, StateColorSetsConstructAndCompare)
 {
     const CStateColors defaults;
@@ -136,6 +214,36 @@
     EXPECT_FALSE(other != one);
     other.set(CStateColors::CheckedPressed, QColor(9, 9, 9));
     EXPECT_TRUE(other != one);
+    other.set(CStateColors::CheckedPressed, one.checkedPressed());
+    EXPECT_TRUE(other == one);
+    // Invalid fades and transparent hides, so the two must not compare equal.
+    other.set(CStateColors::Disabled, QColor(Qt::transparent));
+    EXPECT_TRUE(other != one);
+    // The constructor takes the colours in the order of the indices.
+    const CStateColors all(QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0),
+                           QColor(5, 0, 0), QColor(6, 0, 0), QColor(7, 0, 0), QColor(8, 0, 0));
+    for (int i = 0; i < CStateColors::Count; ++i)
+        EXPECT_EQ(all.at(i), QColor(i + 1, 0, 0)) << i;
+    EXPECT_EQ(all.pressed(), QColor(3, 0, 0));
+    EXPECT_EQ(all.checkedHover(), QColor(6, 0, 0));
+}
+
+TEST(PaintColors, WidgetColoursOfAPlainWidget)
+{
+    // Anything but a spin box takes its text colour in the foreground role.
+    QWidget plain;
+    setWidgetTextColor(&plain, QColor(10, 20, 30));
+    EXPECT_EQ(plain.palette().color(QPalette::Active, QPalette::WindowText), QColor(10, 20, 30));
+    EXPECT_EQ(plain.palette().color(QPalette::Inactive, QPalette::WindowText), QColor(10, 20, 30));
+    EXPECT_EQ(plain.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(10, 20, 30, 153));
+    EXPECT_FALSE(plain.autoFillBackground());
+    // The two background roles switch the fill on.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+        QWidget filled;
+        setWidgetRoleColor(&filled, role, QColor(4, 5, 6));
+        EXPECT_EQ(filled.palette().color(QPalette::Active, role), QColor(4, 5, 6));
+        EXPECT_TRUE(filled.autoFillBackground());
+    }
 }
 
 TEST(PaintColors, WidgetTextColourOfASpinBoxIsItsTextRole)
